In the simulated logger fixture, a session's behaviour script is only partly obeyed. A scripted delay takes no clock time, the rest of an answer that stalls part-way is lost, and a scripted disconnect leaves the link up. Commands should follow all three, so that tests can place such faults exactly.

`ask` calls `receive` on the session and keeps only `lines` from the returned `sim::Response`. That struct also carries `delayMs`, `drop` and `then`, the further parts of an answer that stalls part-way. All of these are discarded, so the only link cuts `ask` makes are the ones drawn by chance through `strikes`. A test that wants the link to break at one particular command can script it on the session, but `link[node]` stays true.

Take a response with three lines and one further part of seven lines after 500 ms. The present code returns three lines, and the clock ignores the pause. The new code returns all ten lines and moves `now` forward by a further 500 ms. If a response has three lines and `drop` set, the present code returns them with the link still up. The new code returns the same three lines, but sets `link[node]` to false and records the fault through `noteFault`.

I keep the whole `Response` and interpret it in `ask`, because every command line passes through there on its way to the session. Another percentage in `faults` would not help, since the point is to hit a chosen command. The late drop is still tested directly after `receive`, so the random draws keep their order, and a late drop still loses the whole answer. A cut ends the loop over `then`, because nothing can arrive on a line that is down. I read `drop` on the first part as taking effect once that part's lines are out, as the struct's description says. Whether the session ever sets it there together with further parts still has to be checked.

An unscripted session should give a zero delay, no drop and no further parts, so the soak test and the bench probably see the same replies and clock as today. Scripted cuts stay out of `struck`, which then counts the chance faults, and the comment at the top has to say so. A test should pin down the joined parts, the clock after a delay, and an empty reply with the link down when a scripted drop comes without any lines.

@@ -2,7 +2,9 @@
  * Drives simulated logger sessions by calling their receive directly, with one shared clock `now`
  * that every session reads as its host time. Each ask moves that clock forward by commandMs and
  * may, by chance, cut the link before or after the logger runs the command, or make the logger
- * ignore a run of commands. struck counts each kind of fault, and the last fault per node is kept
+ * ignore a run of commands. A session's own script may also delay, split or break an answer: its
+ * delays move the clock further and its drop cuts the link.
+ * struck counts each kind of chance fault, and the last fault per node, scripted cuts included, is kept
  * as text. The command helpers, fsize, fread and deleteFile all go through ask, and SessionHost
  * reports each node's link flag as its connected state.
  */
@@ -91,12 +93,25 @@
         noteFault(node, QStringLiteral("silent logger"), line);
         return {};
     }
-    const QStringList reply = loggers.at(node)->receive(line).lines;
+    const sim::Response response = loggers.at(node)->receive(line);
     if (strikes(faults.lateDropPercent)) { // the logger ran it; the answer is lost with the line
         link[node] = false;
         ++struck.lateDrops;
         noteFault(node, QStringLiteral("link cut after the logger ran"), line);
         return {};
+    }
+    now = now.addMSecs(response.delayMs);
+    QStringList reply = response.lines;
+    bool cut = response.drop;
+    for (const sim::ResponsePart& part : response.then) {
+        if (cut) break; // nothing more arrives once the line is down
+        now = now.addMSecs(part.delayMs);
+        reply += part.lines;
+        cut = part.drop;
+    }
+    if (cut) { // what came before the cut was still received
+        link[node] = false;
+        noteFault(node, QStringLiteral("link cut by the script"), line);
     }
     return reply;
 }
